In `RenameRun::settleSet`, moving a volume and putting it back each spell out the same journal-and-move sequence, and the failure branch tests for a taken target twice. A journal record could then be forgotten in one direction, which would mislead undo. Please state the sequence and the test once each, keeping the journal records, their order, the outcomes and the texts as they are.

When `settleSet` moves a volume, it calls `journalMove`, then `files_.move`, and, if the move fails, `journalUnmoved`. The loop that returns the volumes already moved repeats these three steps with `from` and `to` swapped. The two copies are also shaped differently: the forward one tests `m.moved()` and continues before it reaches `journalUnmoved`, while the return one discards the `MoveOutcome` after the test. The pairing of the records is what undo relies on, because a move followed by its unmoved record is left out when the journal is read back. That rule should not depend on two hand-written copies staying in step.

I put the sequence into one file-local function, `moveJournaled`, which takes the run, the volume's identity and the two paths, and returns the `MoveOutcome`. The forward step still needs `kind` and `message` from that outcome, so a plain bool would not be enough. A private member would need a declaration in the class, although `journalMove`, `journalUnmoved` and `files()` are already public on `RenameRun`. A lambda inside `settleSet` would also work, but it would make a long function longer.

The second repetition is in the failure branch, where two conditional expressions compare `m.kind` with `TargetExists`, one to choose the outcome and one to choose the detail. These two values belong together, so a single `if` with an `else` sets both. `ClashKept` then visibly goes with `setClashKept(to[i])`, and `MoveFailed` with `setMoveFailed(m.message, allBack)`. This choice has to stay after the return loop, since `allBack` is only final there.

Take two volumes where the second move finds its target taken. The present lines journal and make the first move, journal the second move, see it fail and record it as unmoved. They then journal and make the first volume's return, and the result is `ClashKept` with the text for `to[1]`. The new lines give the same calls in the same order, because `moveJournaled` writes the unmoved record before it returns, and so before the return loop starts. If instead the second move gives `Failed` with the message "busy" and the first volume cannot return, both versions record that return as unmoved and set `volumesMoved_[from[0]]` to `to[0]`. Both then report `MoveFailed` with `setMoveFailed("busy", false)`.

Volumes already at their new names are still skipped before anything is journaled, and the return loop still runs newest first. Callers pass the same arguments and get the same results, so nothing outside this function has to follow. A test should pin down the exact journal sequence for a failure at the second volume, once with a successful return and once with a failed one. It should also check the outcome and detail for both `TargetExists` and `Failed`. Such tests should pass equally on the present code, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,20 @@
 namespace jobs {
 
 using Outcome = RenameResult::Outcome;
+
+namespace {
+
+// Moves one volume with its journal records: the move before it is made, and its failure
+// after. Undo relies on the two going together.
+platform::MoveOutcome moveJournaled(RenameRun& run, const platform::FileIdentity& id, const std::string& from,
+                                    const std::string& to) {
+    run.journalMove(id, from, to);
+    platform::MoveOutcome m = run.files().move(from, to);
+    if (!m.moved()) run.journalUnmoved(id, from, to);
+    return m;
+}
+
+}  // namespace
 
 RowUnits groupRows(RenameRun& run) {
     std::vector<std::string> paths;
@@ -85,28 +99,28 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         // Volumes already at their new names are skipped and not journaled.
         if (namesSameFile(files_, from[i], to[i])) continue;
-        journalMove(ids[i], from[i], to[i]);
-        platform::MoveOutcome m = files_.move(from[i], to[i]);
+        platform::MoveOutcome m = moveJournaled(*this, ids[i], from[i], to[i]);
         if (m.moved()) {
             moved.push_back(i);
             continue;
         }
-        journalUnmoved(ids[i], from[i], to[i]);
         bool allBack = true;
         // Volumes that moved go back newest first, each return journaled like a move. One that
         // cannot return is noted in volumesMoved_, so its row and the set's other rows show where
         // it lies.
         for (auto j = moved.rbegin(); j != moved.rend(); ++j) {
-            journalMove(ids[*j], to[*j], from[*j]);
-            if (files_.move(to[*j], from[*j]).moved()) continue;
-            journalUnmoved(ids[*j], to[*j], from[*j]);
+            if (moveJournaled(*this, ids[*j], to[*j], from[*j]).moved()) continue;
             volumesMoved_[from[*j]] = to[*j];
             allBack = false;
         }
         // A target taken between the check and the move still counts as a clash.
-        result.outcome = m.kind == platform::MoveOutcome::Kind::TargetExists ? Outcome::ClashKept : Outcome::MoveFailed;
-        result.detail = m.kind == platform::MoveOutcome::Kind::TargetExists ? texts::setClashKept(to[i])
-                                                                             : texts::setMoveFailed(m.message, allBack);
+        if (m.kind == platform::MoveOutcome::Kind::TargetExists) {
+            result.outcome = Outcome::ClashKept;
+            result.detail = texts::setClashKept(to[i]);
+        } else {
+            result.outcome = Outcome::MoveFailed;
+            result.detail = texts::setMoveFailed(m.message, allBack);
+        }
         if (auto at = volumesMoved_.find(result.oldPath); at != volumesMoved_.end()) result.currentPath = at->second;
         report(std::move(result));
         return;
